When a real-engine test goes wrong, the output says too little, and sometimes it says nothing. If a calculation throws inside one of the eight concurrent workers, the whole test program ends and the other tests are never reported. A mismatch in that test does not name the worker, the calculation or the hand. The equity checks in the two-hand, five-hand and full-board tests show bare numbers, and two of these tests index results without checking how many came back. Failures there should be reported as ordinary test failures that name the hands involved. Existing checks must stay as strict.

The most serious weakness is in the concurrent test. Each worker runs a lambda that calls `equities` and appends the answer to `got[w]`, and nothing in that lambda catches an exception. The binding documents `EngineError` for an engine that returns values that are no equities, so a throw in this place is a real possibility. It is also exactly the kind of fault that a concurrency test exists to find.

An exception that leaves a thread function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no hold on one that escapes from a `std::thread`. The process ends there, the tests that have not run yet are not reported, and at best the console shows a runtime message that does not mention the calculation.

The second weakness is in the comparison after the join. It runs over workers `w`, results `k` and hands `j`, and the failure text of `EXPECT_NEAR` prints those expressions literally together with the two values. A reader sees `got[w][k][j]` and a difference, but not the values of `w`, `k` and `j`. Even with them, the rotation has to be undone by hand before it is clear which calculation differed.

The tests that look at single reports have a milder form of the same problem. The two-hand test reads `a.results[0]`, `a.results[1]` and `b.results[0]`, and the full-board test reads three elements, without first checking the size. If a report came back short, this would be undefined behaviour instead of a failed check. The five-hand test only adds up what it gets, so a report with four entries that happen to sum to 1.0 would pass.

For the workers I catch the exception inside the lambda, store a text in a slot that belongs to that worker, and return. The main thread reports the text after the join. I considered calling the GoogleTest macros directly from the workers, but their thread safety depends on the platform, and an assertion there would still not stop the exception itself. One string per worker follows the pattern already used for `got`: each thread writes only to its own element, the outer vector is never resized, and no lock is needed.

Storing a `std::exception_ptr` and rethrowing it in the main thread would be another way. It would surface only the first failing worker, and it would lose the information about which calculation was running. A text built at the point of the catch keeps the round, the hands, the board and the iteration count next to the `what()` of the exception. I also add a `catch (...)`, because an exception that is not derived from `std::exception` would otherwise still end the process.

A worker stops at its first failure, because further calls would probably fail for the same reason. The results it stored before that remain in `got[w]`, and the comparison loop is bounded by `got[w].size()`, so they are still compared. The failure text is checked with `EXPECT_TRUE`, which does not leave the test, so a failure in worker 2 does not hide one in worker 5. An empty text means success, and that is safe because both handlers always write a non-empty one.

To name things I need two small helpers. `call_to_text` describes a `Call` and `report_to_text` describes an `EquityReport`. Both use `hand_to_text`, which the binding already provides for showing a hand in error messages, so I do not invent a second notation. The report text uses seventeen significant digits, because the default six digits would print two equities as equal although they differ by more than the 1e-12 that some checks allow.

Take worker 2 and result 9, the example that the existing comment works through. Under the present lines, a wrong second equity prints the expressions `got[w][k][j]` and `want[j]` with their values and the tolerance. Under the new lines the index is computed once as `n`, which is 4, and the trace says `worker 2` and `result 9`, followed by the hands, board and iterations of `calls[4]`. The check itself also adds the text of the second hand.

Now take an exception in round 1 while a worker is calculating AhKd against QsQc on Qh Tc 6d with 100000 iterations. Today the process terminates. With the new lines the slot holds `round 1, AhKd QsQc on Qh Tc 6d, 100000 iterations: ` followed by the exception's own message, and the test fails with that text under the trace of its worker. The remaining tests then run as usual.

For the single reports I put the report text into a `SCOPED_TRACE`, which covers the checks that follow it, instead of appending it to each check. The two-hand test gets one trace for each of its two boardless calls, since its checks compare them with each other. Sizes are asserted with `ASSERT_EQ` wherever elements are indexed afterwards, so a short report stops the test before the access. The five-hand test indexes nothing, so `EXPECT_EQ` is enough there and the sum is still checked.

In the concurrent comparison, the new message reads `calls[n].hands[j]` while `j` runs up to `want.size()`, so that access needs a guard of its own. I therefore assert that `want` has as many entries as the calculation has hands before the existing size check. This is also a useful check in itself: if the sequential and the concurrent answers were short in the same way, the present comparison would accept them. The binding promises results in the order of the hands, so one entry per hand is what a correct program gives.

All existing tolerances and method checks stay as they are, and the rotation formula is unchanged apart from being given a name. The new size checks ask only for one result per hand. What the tests should pin down is therefore the same numerical behaviour plus complete result lists, while a failure now tells the reader which hands to look at.

@@ -1,5 +1,7 @@
 // The binding over the real engine, loaded the way the program loads it.
 
+#include <exception>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,27 @@
   return out;
 }
 
+// A call as failure messages show it: "AhKd QsQc on Qh Tc 6d, 100000 iterations".
+std::string call_to_text(const Call& c) {
+  std::ostringstream out;
+  for (const auto& hand : c.hands) out << hand_to_text(hand) << ' ';
+  out << "on";
+  if (c.board.empty()) out << " an empty board";
+  for (const auto& card : c.board) out << ' ' << card;
+  out << ", " << c.iterations << " iterations";
+  return out.str();
+}
+
+// Every hand of a report with its equity, then the method in brackets. Some checks allow a
+// difference of only 1e-12, so the equities are written with all their digits.
+std::string report_to_text(const EquityReport& report) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const auto& r : report.results) out << hand_to_text(r.hand) << '=' << r.equity << ' ';
+  out << '(' << report.method << ')';
+  return out.str();
+}
+
 TEST_F(RealEngine, TwoHandsPreflopAreExactAndRepeatable) {
   const std::vector<HandInput> hands = {std::string("AhAd"), std::string("7c6c")};
   // A call with a board is not stored, so the boardless call after it must still be enumerated.
@@ -60,8 +83,12 @@
   // Spells out the default arguments of the call before it, which must lead to the same cache key
   // and so to a hit.
   const auto b = calculate_equity_debug(hands, DEFAULT_ITERATIONS, std::nullopt);
+  SCOPED_TRACE("first boardless call: " + report_to_text(a));
+  SCOPED_TRACE("repeated call: " + report_to_text(b));
   EXPECT_EQ(a.method, METHOD_ENUMERATION);
   EXPECT_EQ(b.method, METHOD_CACHE_HIT);
+  ASSERT_EQ(a.results.size(), hands.size());
+  ASSERT_EQ(b.results.size(), hands.size());
   EXPECT_DOUBLE_EQ(a.results[0].equity + a.results[1].equity, 1.0);
   EXPECT_EQ(a.results[0].equity, b.results[0].equity);
   EXPECT_GT(a.results[0].equity, 0.5);
@@ -79,6 +106,9 @@
                                         std::string("QhJh")};
   const auto r = calculate_equity_debug(hands, 20000, std::vector<std::string>{"Tc", "6d", "6h"});
   EXPECT_EQ(r.method, METHOD_MULTIWAY);
+  SCOPED_TRACE(report_to_text(r));
+  // The sum alone would not notice a missing hand.
+  EXPECT_EQ(r.results.size(), hands.size());
   double sum = 0;
   for (const auto& x : r.results) sum += x.equity;
   EXPECT_NEAR(sum, 1.0, 1e-9);
@@ -92,6 +122,8 @@
   const auto r =
       calculate_equity_debug(hands, 20000, std::vector<std::string>{"Qh", "Tc", "6d", "Jc", "7h"});
   EXPECT_EQ(r.method, METHOD_MULTIWAY);
+  SCOPED_TRACE(report_to_text(r));
+  ASSERT_EQ(r.results.size(), hands.size());
   // A-K makes the Broadway straight for both; 9-8 makes 7 to J, lower.
   EXPECT_NEAR(r.results[0].equity, 0.5, 1e-12);
   EXPECT_NEAR(r.results[1].equity, 0.5, 1e-12);
@@ -106,25 +138,46 @@
   // Each thread appends only to its own inner vector and the outer one is never resized, so no
   // lock is needed.
   std::vector<std::vector<std::vector<double>>> got(8);
+  // An exception that leaves a thread function ends the whole test program. Each worker therefore
+  // writes its failure to its own element here and stops; the main thread reports it.
+  std::vector<std::string> failures(8);
   std::vector<std::thread> pool;
   for (int w = 0; w < 8; ++w) {
     pool.emplace_back([&, w] {
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
           // Starting at a different call in each thread makes different calculations overlap.
-          got[w].push_back(equities(calls[(i + w) % calls.size()]));
+          const Call& c = calls[(i + w) % calls.size()];
+          try {
+            got[w].push_back(equities(c));
+          } catch (const std::exception& e) {
+            failures[w] = "round " + std::to_string(round) + ", " + call_to_text(c) + ": " + e.what();
+            return;
+          } catch (...) {
+            failures[w] = "round " + std::to_string(round) + ", " + call_to_text(c) +
+                          ": exception of unknown type";
+            return;
+          }
         }
       }
     });
   }
   for (auto& t : pool) t.join();
   for (int w = 0; w < 8; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    // Does not leave the test, so the failures of the other workers are reported too.
+    EXPECT_TRUE(failures[w].empty()) << failures[w];
     for (std::size_t k = 0; k < got[w].size(); ++k) {
       // Undoes the rotation. With 7 calls, worker 2's result k = 9 came from round 1, i = 2, which
       // is call (2 + 2) % 7 = 4; here (9 % 7 + 2) % 7 is also 4.
-      const auto& want = expected[(k % calls.size() + w) % calls.size()];
+      const std::size_t n = (k % calls.size() + w) % calls.size();
+      const auto& want = expected[n];
+      SCOPED_TRACE("result " + std::to_string(k) + ", " + call_to_text(calls[n]));
+      ASSERT_EQ(want.size(), calls[n].hands.size());
       ASSERT_EQ(got[w][k].size(), want.size());
-      for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[w][k][j], want[j], 1e-12);
+      for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_NEAR(got[w][k][j], want[j], 1e-12) << "hand " << hand_to_text(calls[n].hands[j]);
+      }
     }
   }
 }
